The contract tests of the scripted data manager don't check that a message and its event stay with one connection when two are open. The client gives every connection its own event, so please cover that, including a post for a type that isn't open.

The opening comment promises that the connection's event is set exactly while messages wait, but it does not say what happens to a second connection. The tests on either side of the spot I have in mind work with one `TDbcEvent event`, and the one that follows also declares just one `handle`. With one connection, a fake that put every message in a shared queue, or that set every event it knows, would behave just like a correct one. The rule in `IDbcApi` is stricter: an event is set while at least one message waits on that connection and reset when none does.

I want a separate case with a tick connection and a history connection, each with its own event. Extending a single-connection test would mix its set-and-clear sequence with a different question, and a failure would then be harder to read. The opening comment should state the rule per connection too, so that it matches what is checked.

The case starts with only the tick connection open. A post for `kDbcHistoryServer` must then answer false, as `Post` is documented to do when no connection of that type is open, and `Waiting(tick)` must remain 0. Once the history connection is open, the same post must answer true, with `Waiting(hist)` at 1, `hist_event` set, `Waiting(tick)` still 0 and `tick_event` still clear. A fake with a shared queue would report 1 for the tick handle here, and the case would fail.

The less obvious direction is clearing. Reading the empty tick connection must give a non-zero result, and it must not take the history message or reset `hist_event`. Without that check, a reset applied to the wrong event could leave a message waiting with nobody woken for it. I compare the failed read only against 0, because the interface promises no particular code for an empty queue. The fake itself needs no change, since all of this follows from its documented contract.

@@ -1,5 +1,6 @@
 // The scripted data manager keeps the rules the client relies on: the
-// connection's event is set exactly while messages wait, -4 keeps the message
+// connection's event is set exactly while messages wait on that connection,
+// whatever waits on another one, -4 keeps the message
 // for the next call, status records carry state and status where the client
 // reads them, and the record walker reads the snapshot layout.
 #include "live/esignal/dbc_payload_writer.h"
@@ -54,6 +55,29 @@
     size = 2048;
     EXPECT_NE(api.DbcGetMessageEx(handle, &type, &status, text, data.data(), &size), 0);
     EXPECT_FALSE(event.Wait(std::chrono::milliseconds(1)));
+}
+
+TEST(FakeDbcApiContract, MessagesAndEventsStayWithTheirOwnConnection) {
+    FakeDbcApi api;
+    TDbcEvent tick_event, hist_event;
+    int32_t tick = 0, hist = 0;
+    ASSERT_EQ(api.DbcOpenConnection("h", "u", "p", kDbcTickServer, &tick, tick_event.Handle()), 0);
+    EXPECT_FALSE(api.Post(kDbcHistoryServer, FakeApiMessage(3, "IBM", 10))) << "no history connection yet";
+    EXPECT_EQ(api.Waiting(tick), 0);
+    ASSERT_EQ(api.DbcOpenConnection("h", "u", "p", kDbcHistoryServer, &hist, hist_event.Handle()), 0);
+    ASSERT_TRUE(api.Post(kDbcHistoryServer, FakeApiMessage(3, "IBM", 10)));
+    EXPECT_EQ(api.Waiting(hist), 1);
+    EXPECT_TRUE(hist_event.IsSet());
+    EXPECT_EQ(api.Waiting(tick), 0);
+    EXPECT_FALSE(tick_event.IsSet());
+
+    // A read that finds the tick connection empty leaves the history message and its event alone.
+    std::vector<uint8_t> data(2048);
+    char text[kDbcMessageTextSize];
+    int32_t type = 0, status = 0, size = 2048;
+    EXPECT_NE(api.DbcGetMessageEx(tick, &type, &status, text, data.data(), &size), 0);
+    EXPECT_EQ(api.Waiting(hist), 1);
+    EXPECT_TRUE(hist_event.IsSet());
 }
 
 TEST(FakeDbcApiContract, TooSmallABufferAnswersMinus4AndKeepsTheMessage) {
